Replacing a running instance can fail just because of timing. If the old instance lets go of the lock or its process ends right as the shutdown wait runs out, waitForExistingInstanceShutdown reports that it did not go, although nothing is in the way any more. An instance that has gone by then should count as gone. A lock taken over by another instance must still give false.

waitForExistingInstanceShutdown first polls until the holder's process has ended or lockHolding gives something other than Held. If that wait runs out, it calls lockHolding once more before using force, and this is where the result goes wrong. The condition `lockHolding(path, holder) != LockHolding::Held` returns false for Released and TakenOver alike. During polling, however, Released means success and only TakenOver means failure. The same state therefore gets opposite answers depending on which look sees it.

The two steps after that check have the same weakness. processHasFileOpen gives false when the process has closed the lock file or no longer exists, and terminate probably fails for a process that has just ended. Both cases return false, even though the instance went by itself. The function is documented as telling whether the holder has gone, through its process ending or the lock being let go, so a launch that wants to replace the instance probably gives up here for no reason.

I want one definition of the holder's state, used at every look. A small helper, holdingNow, gives Released when the process no longer runs and otherwise whatever lockHolding says. Polling uses it, the look after the wait uses it, and so does a final look when the instance cannot be ended by force. Lengthening the wait or adding one more poll would only move the race to a later moment. Accepting Released only in the check after the wait would still leave the failures of processHasFileOpen and terminate misread.

Take a limit of 50 ms and a holder that is Held at the last poll but frees the lock just afterwards. At present the second lockHolding call gives Released, the condition is true and the function returns false. With the new logic that look sets holding to Released and the function returns true without touching the process. Now take a holder that is Held at both looks but exits before processHasFileOpen runs. Today the result is false; after the change the last holdingNow call sees that the process does not run, gives Released, and the function returns true. If another instance has the lock while the old process still runs, each look gives TakenOver and the result stays false.

The conditions for force stay as strict as they are: the look just before it must give Held, and the process must have the lock file open. If terminate fails while the instance really keeps the lock, the last look gives Held and the answer is still false. A process that has ended already counts as gone during polling whatever the lock file says, and the helper keeps that order. A test can use a probe whose terminate lets the lock go and then returns an error while isRunning stays true, and expect true, provided the process ID it names really has the lock file open. A second test with a failing terminate and a lock that stays held should expect false.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
   }
   return true;
+}
+
+// One look at the holder: Released once its process has ended or it no longer holds the lock (an
+// instance lets go of it as its shutdown ends, and a free lock is taken whatever still runs under
+// the process ID), TakenOver when another holds the lock now, else Held.
+LockHolding holdingNow(const std::filesystem::path& path, const singleInstanceInfo& holder,
+                       const ProcessProbe& probe) {
+  if (!probe.isRunning(holder.pid)) return LockHolding::Released;
+  return lockHolding(path, holder);
 }
 
 // The lock once its holder has gone; null, saying why, when it cannot be taken.
@@ -61,22 +70,19 @@
 bool waitForExistingInstanceShutdown(const std::filesystem::path& path, std::chrono::milliseconds limit,
                                      const singleInstanceInfo& holder, const SingleInstanceOptions& options) {
   const auto probe = options.probe ? options.probe : systemProcessProbe();
-  // Done when its process has ended or it no longer holds the lock: an instance lets go of it as
-  // its shutdown ends, and a free lock is taken whatever still runs under the process ID.
   LockHolding holding = LockHolding::Held;
-  const bool gone = pollUntil(
-      [&] {
-        if (!probe->isRunning(holder.pid)) return true;
-        holding = lockHolding(path, holder);
-        return holding != LockHolding::Held;
-      },
-      limit, options.exitPoll);
-  if (gone) return holding != LockHolding::TakenOver;
+  const auto settled = [&] {
+    holding = holdingNow(path, holder, *probe);
+    return holding != LockHolding::Held;
+  };
+  // Looked at once more after the wait: an instance that went just as the limit passed has gone.
+  if (pollUntil(settled, limit, options.exitPoll) || settled()) return holding == LockHolding::Released;
   // Ended by force only while it still holds the very lock we asked, and only when the process ID
   // is the process that has the lock file open.
-  if (lockHolding(path, holder) != LockHolding::Held || !processHasFileOpen(holder.pid, path)) return false;
-  if (!probe->terminate(holder.pid)) return false;
-  return waitForProcessExit(*probe, holder.pid, options.terminateWait, options.exitPoll);
+  if (processHasFileOpen(holder.pid, path) && probe->terminate(holder.pid))
+    return waitForProcessExit(*probe, holder.pid, options.terminateWait, options.exitPoll);
+  // Either may also fail because the instance went since the last look.
+  return holdingNow(path, holder, *probe) == LockHolding::Released;
 }
 
 std::unique_ptr<singleInstanceLock> ensureSingleInstanceAt(const std::filesystem::path& path,
